In ConsoleState, the setters for the display values, the COM port and baud rate choices, Auto reload, and the selected and current page each spell out their own rule for when to store a value and when to stay silent. The range test that lets -1 through is written three times. A slip in one copy would send a needless signal or accept a bad index, and the opening comment only says "most setters". We want those rules stated once and followed by these setters, with the exceptions named. Stored values and signals must stay exactly as they are today.

Six setters follow the same pattern by hand: setValue, setComPortIndex, setBaudRateIndex, setAutoReload, setSelectedPage and setCurrentPage. Each compares the new value with the field, returns if they are equal, assigns, and then emits. Nothing is wrong with any of them at present. The weakness is that the rule exists as six copies, and each copy has to get the comparison, the assignment and the order before the signal right on its own.

The three list setters carry a second rule inside the same condition. setComPortIndex, setBaudRateIndex and setSelectedPage each test index < -1 and index >= some count, joined to the equality test with ||. Only setComPortIndex has a comment saying that -1 stands for no choice and is allowed. A reader of the other two has to infer why the lower bound is -1 and not 0, and someone tidying up could easily "correct" it to 0. That would break the case where a list has no selection.

The opening comment is also vague. It says that most setters given the same value, or an index out of range, stay silent, but it does not say which ones do not. That matters to whoever connects a slot to these signals. setLineCount and setPageCount emit on each call because their signal asks for a rebuild, and setCurrentPage has no range check at all. I want the comment to say so, since sharing the rule makes it more important to know who is outside it.

I split the rule into two file-local functions. assignIfChanged takes a field and a value, returns false if they are already equal, and otherwise assigns and returns true. assignChoice adds the range test for a list selection and then hands over to assignIfChanged. A setter then reads as a single condition with its signal under it. The meaning of -1 is explained once, next to the comparison that implements it.

I considered letting the helper emit the signal as well, by passing it a pointer to the member signal. That does not fit well here: setValue emits the Value and not the text, the two port setters share portSelectionChanged, which has no argument, and the page setters emit the index. The helper would need a callable or several overloads to cover these cases, and the signal name would be buried in an argument list. Returning a bool keeps the emit visible in each setter, which is what a reader of this class looks for.

Returning a bool has one risk: a caller can ignore it, and then the field changes without any signal. I mark both functions [[nodiscard]] so that the compiler warns about this. They stay in an unnamed namespace, because they are an implementation detail of the setters and the class declaration has no need to know them.

assignIfChanged has to be a template, since the fields are a QString, ints, a bool and a qint16. Both parameters deduce the same T, so a mismatch such as an int passed for the qint16 CurrentPage fails to compile and does not narrow silently. The six callers all pass matching types: shown is a const QString, on is a bool, and setCurrentPage already takes a qint16. assignChoice takes a plain int count. PageCount widens to int by itself, while baudRates().size() is probably a wider type in the Qt version in use, so I convert it explicitly with int(). The list is short, so nothing is lost.

The order of the tests changes slightly in the list setters. Today the equality test comes first and the range test second; in assignChoice the range test comes first. This cannot be observed. Both tests lead to the same outcome, which is no assignment and no signal, and neither has a side effect. An index that fails either test is therefore ignored in both forms, whichever test catches it.

Take setComPortIndex with the default selection 0 and ComPortEntries at 16. For index 16, the present condition finds that 16 differs from 0 and is not below -1, but is >= 16, so it returns and m_comPortIndex stays 0. In the new form assignChoice sees 16 >= 16 and returns false, so the field stays 0 and portSelectionChanged is not emitted. For index -1, the present condition is false in all three parts, so -1 is stored and the signal goes out. In the new form -1 passes the range test, assignIfChanged finds 0 != -1, stores it and returns true, and the same single signal follows.

setValue needs a little care because the comparison must use the text after the cut. Suppose LeftOffset holds "000" and "1234" is passed. shown becomes "123", which differs from "000", so it is stored and valueChanged is emitted; a second "1234" gives "123" again and stays silent. That is today's behaviour, and it remains because shown is what goes into assignIfChanged, not text. The comment above it, which explains this case, stays true as it stands.

The signal must still come after the assignment. Slots in the window code probably read the state back when they are told of a change, and a slot might call a setter again. Since assignIfChanged has already stored the value when it returns true, a slot that calls the same setter with the same value meets an equal field and ends there, as it does now. I put this reason in the comment on the helper, because it is the part most easily lost if someone later inlines the logic again.

setCurrentPage uses assignIfChanged and not assignChoice. It has no range check today, and giving it one would change results: an index at or above PageCount is stored and announced now. Commands set the selected page and then the current page from the same index, so the two setters look like twins, and the difference could pass for an oversight. I add a short comment saying that the current page is not checked against PageCount.

No caller has to change, because signatures, stored values and signals are the same. A test could pin the boundaries with QSignalSpy: for the COM port list, -2 and 16 ignored, -1 and 15 accepted with one signal each, and a repeated 15 silent. The same table fits the baud rate list and the page list with their own counts. For setCurrentPage it is worth checking that an index equal to pageCount() is still stored and emitted once, so that nobody later moves it to assignChoice without noticing.

@@ -1,10 +1,36 @@
 /*
- * Holds the operator's work and emits a signal on each change. Most setters that are given the
- * same value, or an index out of range, change nothing and stay silent.
+ * Holds the operator's work and emits a signal on each change. A setter that is given the same
+ * value, or an index out of range, changes nothing and stays silent. The exceptions: clearLines,
+ * setLineCount and setPageCount emit on each call, and setCurrentPage checks no range.
  */
 #include "console/consolestate.h"
 
 #include "store/oneline.h"
+
+namespace {
+
+// Puts value into field and returns true, or returns false when field already holds it. A setter
+// emits its signal only on true, and so after the assignment: a slot that reads the state back, or
+// calls the setter again, meets the new value.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for the selection of a list with count entries. -1 stands for no choice and is allowed;
+// any other index outside 0 .. count - 1 leaves field as it is and returns false.
+[[nodiscard]] bool assignChoice(int &field, int index, int count)
+{
+    if (index < -1 || index >= count)
+        return false;
+    return assignIfChanged(field, index);
+}
+
+} // namespace
 
 ConsoleState::ConsoleState(QObject *parent) : QObject(parent)
 {
@@ -57,51 +83,39 @@
     // The comparison is made after the cut, so "1234" for LeftOffset is kept as "123", and a
     // second paste of it emits nothing.
     const QString shown = OneLine::fromPasted(text).left(valueWidth(value));
-    if (m_values[size_t(value)] == shown)
-        return;
-    m_values[size_t(value)] = shown;
-    emit valueChanged(value);
+    if (assignIfChanged(m_values[size_t(value)], shown))
+        emit valueChanged(value);
 }
 
 void ConsoleState::setComPortIndex(int index)
 {
-    // -1 stands for no choice and is allowed.
-    if (index == m_comPortIndex || index < -1 || index >= ComPortEntries)
-        return;
-    m_comPortIndex = index;
-    emit portSelectionChanged();
+    if (assignChoice(m_comPortIndex, index, ComPortEntries))
+        emit portSelectionChanged();
 }
 
 void ConsoleState::setBaudRateIndex(int index)
 {
-    if (index == m_baudRateIndex || index < -1 || index >= baudRates().size())
-        return;
-    m_baudRateIndex = index;
-    emit portSelectionChanged();
+    if (assignChoice(m_baudRateIndex, index, int(baudRates().size())))
+        emit portSelectionChanged();
 }
 
 void ConsoleState::setAutoReload(bool on)
 {
-    if (on == m_autoReload)
-        return;
-    m_autoReload = on;
-    emit autoReloadChanged(on);
+    if (assignIfChanged(m_autoReload, on))
+        emit autoReloadChanged(on);
 }
 
 void ConsoleState::setSelectedPage(int index)
 {
-    if (index == m_selectedPage || index < -1 || index >= PageCount)
-        return;
-    m_selectedPage = index;
-    emit selectedPageChanged(index);
+    if (assignChoice(m_selectedPage, index, PageCount))
+        emit selectedPageChanged(index);
 }
 
 void ConsoleState::setCurrentPage(qint16 index)
 {
-    if (index == CurrentPage)
-        return;
-    CurrentPage = index;
-    emit currentPageChanged(index);
+    // Unlike the selected page, the current page is not checked against PageCount.
+    if (assignIfChanged(CurrentPage, index))
+        emit currentPageChanged(index);
 }
 
 void ConsoleState::setLineCount(qint16 count)
